The rules for changing and reporting an alarm's state are repeated in the alarm code. The fields reset by a status change are listed once for a new value and again for an acknowledgement that clears the alarm. The three JSON records are put together in two different ways, with the UTF-8 handling written out twice. A later change can easily reach one copy and miss another. Please give the status change and the record format one definition apiece, and have the existing paths use them. Record text, member order and resulting alarm state must stay exactly as they are.

The state of an alarm changes in two places. `OnNewData2` does it when a value flips the status, and `OnAckData` does it when an acknowledgement lets an active alarm clear. Both have to leave the same fields in the same condition, because the tt 2 record they produce means the same thing to whoever consumes it. Today each place spells out that work itself.

In `OnNewData2` the sequence is to drop `m_bAckStatus`, clear the acknowledgement time, the reset time, the user and the comment, take the time, set `m_bAlarmStatus`, and then store the time as the create time or the reset time. In `OnAckData` the clearing branch drops the same acknowledgement fields in a different order and sets `m_strResetTime`, while the status itself has already been assigned above the branch. The two agree, but I have to compare them field by field to see it. If the acknowledgement ever gains another field, one of the lists is easy to forget.

The records have a similar problem. `StatusChangeRecord` concatenates quotes, keys and commas by hand, and relies on its comment that no member needs escaping. `AckRecord` and `OnDataReq` fill an `ojson` and dump it, each with its own copy of the `replace` error handler. So the answer to how a member gets into a record depends on which function I happen to be reading.

For the state I want one file-local function, `ChangeStatus`, that takes the alarm, the new status and the time. It sets the status, drops the acknowledgement fields, sets `m_strResetTime` to the time on a clear and to empty text on a raise, and sets `m_strCreateTime` only on a raise. A private member function would be the more obvious form, but it would need a declaration in the class, and the fields are public in the header, so a free function in the anonymous namespace does the job without touching the interface.

That matches both present sequences. `OnNewData2` first empties `m_strResetTime` and then refills it on a clear, so its end result is empty after a raise and `now` after a clear. The clearing branch in `OnAckData` assigns `now` directly. Neither touches `m_strCreateTime` on a clear, and that has to hold, because `OnDataReq` reports the create time as `ts` even for an alarm that has since cleared.

For the records I want a small builder, `RecordBuilder`, which appends members in call order and has two ways to add one. `Plain` puts quotes around a value that cannot need escaping, such as an id, a flag, a record type or a time made by `UtcNow`. `Text` sends the value through nlohmann's `dump` with the `replace` handler. The choice is then made per member, at the point where the value is named, instead of per function.

The simpler alternative is to build all three records as an `ojson` document. I decide against it because `StatusChangeRecord` deliberately avoids a document when an alarm flips, and its comment says so. With `Plain` it still creates none. It does lose the `reserve(96)` and makes a few short temporary strings, which I accept because the record is only composed when a status really changes.

The opposite alternative, concatenating everything by hand, would mean writing a JSON escaper for the user, the comment and the `cid`. The library already does this correctly, including the replacement of invalid UTF-8, so `Text` should keep using it. Dumping a lone string value gives the quoted and escaped text that the same string has inside a compact document, so the output bytes do not move.

The times need some care. In `AckRecord` and `StatusChangeRecord` the time is the `now` that both callers take from `UtcNow`, so `Plain` is right. In `OnDataReq` the three times come from members that `OnUpdateInitData` can fill with text restored from a snapshot. Those go through `Text`, as they effectively do today, and so do `user`, `comment` and `cid`.

Looking closely at `OnAckData` also shows that its two branches compute the same thing for the first record. On a clear it passes `true`, and the alarm was active. Otherwise it passes `m_bAlarmStatus`, which is then equal to the status from before the acknowledgement. So the tt 4 record always carries the status from before any clear, and one call placed ahead of the branch covers both cases. What remains conditional is the change itself and its tt 2 line.

Order matters there. `ChangeStatus` empties `m_strAckUser` and `m_strAckComments`, and `AckRecord` reads both, so the tt 4 text has to exist before the status changes. I also evaluate the value only when the alarm is active and a value has arrived. An inactive alarm could not be raised by an acknowledgement before either, because the result was combined with `wasActive`. With the condition up front, a difference between `active` and `m_bAlarmStatus` can only mean a clear.

Take the example from the comment, a latched rising alarm with threshold 80 and hysteresis 5, acknowledged at value 70. The present lines set the status to false, write a tt 4 with `val` "1", append a tt 2 with `val` "0", and then reset the acknowledgement and set the reset time. The new lines write the tt 4 from the status that is still true, find `active` false, call `ChangeStatus` and append the same tt 2 line. At 90 the alarm stays active, and both versions produce just the tt 4 with `val` "1" and keep the acknowledgement.

For a state request whose `cid` is `client "9"`, the document dump writes the member as `"cid":"client \"9\""`. `Text` yields the same characters, followed by the comma that starts the next member. An empty reset time is still written as `"reset_time":""`, since the builder adds whatever member it is given and skips none.

The tests should pin exact text, not just parsed content, because member order is part of what must not change. One test can compare the full status, acknowledgement and state records for an alarm, with a quote and an invalid byte in the user or comment. Another can clear the same alarm once by a value and once by an acknowledgement, and check that the acknowledgement fields end up empty, the reset time is set and the create time is kept both times. An acknowledgement before the first value should leave a restored active alarm active.

@@ -44,6 +44,49 @@
     if (!out.empty())
         out += "\n";
     out += line;
+}
+
+// Builds one record as JSON text, its members in the order of the calls; every value is a string.
+class RecordBuilder {
+public:
+    // For ids, flags, record types and times made here, none of which needs escaping.
+    RecordBuilder& Plain(const char* key, const std::string& value)
+    {
+        return Member(key, "\"" + value + "\"");
+    }
+    // For any other text. The replace handler puts replacement characters for invalid UTF-8, so
+    // dump does not throw.
+    RecordBuilder& Text(const char* key, const std::string& value)
+    {
+        return Member(key, ojson(value).dump(-1, ' ', false, ojson::error_handler_t::replace));
+    }
+    std::string Close() const { return m_strText + "}"; }
+
+private:
+    RecordBuilder& Member(const char* key, const std::string& json)
+    {
+        m_strText += m_strText.empty() ? "{\"" : ",\"";
+        m_strText += key;
+        m_strText += "\":";
+        m_strText += json;
+        return *this;
+    }
+
+    std::string m_strText;
+};
+
+// Enters a new status at the time now. A change either way drops the acknowledgement; a raise sets
+// the create time and empties the reset time, a clear sets the reset time.
+void ChangeStatus(AlarmTag& a, bool active, const std::string& now)
+{
+    a.m_bAlarmStatus = active;
+    a.m_bAckStatus = false;
+    a.m_strAckUser.clear();
+    a.m_strAckComments.clear();
+    a.m_strAckTime.clear();
+    a.m_strResetTime = active ? "" : now;
+    if (active)
+        a.m_strCreateTime = now;
 }
 
 } // namespace
@@ -117,38 +160,29 @@
 
 std::string AlarmTag::StatusChangeRecord(bool status, const std::string& ts) const
 {
-    // Built as text: every member is a number, a flag or a time this engine
-    // made, none needs escaping, and a change costs no document.
-    std::string r;
-    r.reserve(96);
-    r += "{\"tid\":\"";
-    r += std::to_string(m_nAssetDetailId);
-    r += "\",\"pid\":\"";
-    r += std::to_string(m_nPrimaryAssetDetailId);
-    r += "\",\"sid\":\"";
-    r += std::to_string(m_nAlarmSettingsId);
-    // Always tt 2; val is "1" for raised and "0" for cleared.
-    r += "\",\"tt\":\"2\",\"val\":\"";
-    r += Flag(status);
-    r += "\",\"ts\":\"";
-    r += ts;
-    r += "\"}";
-    return r;
+    // Always tt 2; val is "1" for raised and "0" for cleared. All members are plain, so a change
+    // costs no document.
+    return RecordBuilder()
+        .Plain("tid", std::to_string(m_nAssetDetailId))
+        .Plain("pid", std::to_string(m_nPrimaryAssetDetailId))
+        .Plain("sid", std::to_string(m_nAlarmSettingsId))
+        .Plain("tt", "2")
+        .Plain("val", Flag(status))
+        .Plain("ts", ts)
+        .Close();
 }
 
 std::string AlarmTag::AckRecord(const std::string& ackTime, bool status) const
 {
-    ojson r;
-    r["sid"] = std::to_string(m_nAlarmSettingsId);
-    r["tt"] = "4";
-    r["ack"] = "1";
-    r["user"] = m_strAckUser;
-    r["val"] = Flag(status);
-    r["comment"] = m_strAckComments;
-    r["ack_time"] = ackTime;
-    // The replace handler puts replacement characters for invalid UTF-8 in user or comment, so
-    // dump does not throw.
-    return r.dump(-1, ' ', false, ojson::error_handler_t::replace);
+    return RecordBuilder()
+        .Plain("sid", std::to_string(m_nAlarmSettingsId))
+        .Plain("tt", "4")
+        .Plain("ack", "1")
+        .Text("user", m_strAckUser)
+        .Plain("val", Flag(status))
+        .Text("comment", m_strAckComments)
+        .Plain("ack_time", ackTime)
+        .Close();
 }
 
 bool AlarmTag::OnNewData(std::string& out, const nlohmann::json& record)
@@ -174,19 +208,9 @@
     FindAlarmStatusBasedOnPrimaryTagValue(active, false);
     if (active == m_bAlarmStatus)
         return false;
-    // Any change clears the acknowledgement. A raise sets the create time and a clear sets the
-    // reset time, both to the same now that goes into the record.
-    m_bAckStatus = false;
-    m_strAckTime.clear();
-    m_strResetTime.clear();
-    m_strAckUser.clear();
-    m_strAckComments.clear();
+    // The state and the record get the same now.
     const std::string now = UtcNow();
-    m_bAlarmStatus = active;
-    if (active)
-        m_strCreateTime = now;
-    else
-        m_strResetTime = now;
+    ChangeStatus(*this, active, now);
     const std::string rec = StatusChangeRecord(active, now);
     AppendLine(out, rec);
     ZephLog(rec);
@@ -214,27 +238,20 @@
     // An acknowledgement can only clear an alarm, never raise one, and only
     // on a value that arrived: until the first value after a start the
     // restored state stands (the value 0 is no measurement).
-    const bool wasActive = m_bAlarmStatus;
     bool active = m_bAlarmStatus;
-    if (m_bHaveValue)
+    if (m_bAlarmStatus && m_bHaveValue)
         FindAlarmStatusBasedOnPrimaryTagValue(active, true);
     // For example, a latched rising alarm with t 80 and h 5 that is acknowledged at value 90 stays
     // active and gets a tt 4 with val "1". At 70 it clears, and out becomes a tt 4 with val "1"
     // followed by a tt 2 "0" line. An inactive alarm stays inactive and keeps the acknowledgement.
-    m_bAlarmStatus = wasActive && active;
-    if (wasActive && !m_bAlarmStatus) {
+    // The tt 4 is built first: it carries the status before a clear, and the user and comment that
+    // a clear drops.
+    out = AckRecord(now, m_bAlarmStatus);
+    if (active != m_bAlarmStatus) {
         // A clear: its tt 2 "0" resets the acknowledgement in alarm_snapshot,
         // as every change does, so the engine's state does the same.
-        out = AckRecord(now, true);
-        AppendLine(out, StatusChangeRecord(false, now));
-        m_bAckStatus = false;
-        m_strAckUser.clear();
-        m_strAckComments.clear();
-        m_strAckTime.clear();
-        m_strResetTime = now;
-    } else {
-        // The record carries the alarm's status: alarm_snapshot takes it.
-        out = AckRecord(now, m_bAlarmStatus);
+        ChangeStatus(*this, active, now);
+        AppendLine(out, StatusChangeRecord(active, now));
     }
     ZephLog(out);
     return true;
@@ -244,20 +261,21 @@
 // set.
 bool AlarmTag::OnDataReq(std::string& out, const std::string& cid)
 {
-    ojson r;
-    r["tid"] = std::to_string(m_nAssetDetailId);
-    r["cid"] = cid;
-    r["sid"] = std::to_string(m_nAlarmSettingsId);
-    r["pid"] = std::to_string(m_nPrimaryAssetDetailId);
-    r["tt"] = "5";
-    r["val"] = Flag(m_bAlarmStatus);
-    r["user"] = m_strAckUser;
-    r["ack"] = Flag(m_bAckStatus);
-    r["comment"] = m_strAckComments;
-    r["ack_time"] = m_strAckTime;
-    r["ts"] = m_strCreateTime;
-    r["reset_time"] = m_strResetTime;
-    out = r.dump(-1, ' ', false, ojson::error_handler_t::replace);
+    // The times go in as Text: they may be restored ones, not made here.
+    out = RecordBuilder()
+              .Plain("tid", std::to_string(m_nAssetDetailId))
+              .Text("cid", cid)
+              .Plain("sid", std::to_string(m_nAlarmSettingsId))
+              .Plain("pid", std::to_string(m_nPrimaryAssetDetailId))
+              .Plain("tt", "5")
+              .Plain("val", Flag(m_bAlarmStatus))
+              .Text("user", m_strAckUser)
+              .Plain("ack", Flag(m_bAckStatus))
+              .Text("comment", m_strAckComments)
+              .Text("ack_time", m_strAckTime)
+              .Text("ts", m_strCreateTime)
+              .Text("reset_time", m_strResetTime)
+              .Close();
     ZephLog(out);
     return true;
 }
